The clock tests only ever use a form with a 12-hour clock, so a search that overlooked the hours after 12 would still pass. Users with a 24-hour regional setting need that covered: add a case where such a late hour gives the widest text.

WidestClockText takes the form as an argument because the real one follows the user's regional settings. FakeDateText writes the hour as t.hour % 12 with AM or PM behind it, and the neighbouring expectations end in "10:00:00 AM". On such a form the hours 13 to 23 repeat the digits of 1 to 11, so nothing shows whether the search looks at those hours in their own right. On a 24-hour clock they have digits of their own, and a label sized without them could be too narrow.

I want a second small form next to SpelledDates that keeps the dates of FakeDateText and changes only the times. It can take the padded minutes and seconds from the inherited time text, since FakeDateText keeps its padding helper private. The six characters from the first colon are exactly ":05:09" in "1:05:09 PM", so 13:05:09 comes out as "13:05:09". I also override timeToTheMinute: the inherited version keeps the last three characters for AM or PM, and would turn "13:05:09" into "13:05:09" again instead of "13:05".

A plain letter count is not enough for the check, because 10:00:00 is as long as 22:00:00. I therefore weigh each letter 10 and let each 2 add 3. "12/22/2026 22:22:22" has 19 characters and eleven 2s, which gives 223. The same date at 12:22:22 or 20:22:22 has one 2 fewer and gives 220, so a search that stopped at hour 12 would return a different text.

No other moment ties with it: 12 is the only two-digit month with a 2, 22 is the only day with two of them, and the same holds for 22 among hours, minutes and seconds. The test can therefore compare the whole text and not just its length. This relies on 22 December 2026 lying in the year that begins at kNow, which the year in the neighbouring expectations makes probable. The search itself should need no change, since its contract already covers the general date texts of that whole year.

@@ -37,6 +37,21 @@
   }
 };
 
+// A form that counts the hours from 0 to 23, without AM and PM.
+class TwentyFourHourTimes : public support::FakeDateText {
+ public:
+  std::string time(const os::LocalTime& t) const override {
+    // Minutes and seconds, each with its colon, are the six characters behind the hour.
+    const std::string whole = FakeDateText::time(t);
+    return std::to_string(t.hour) + whole.substr(whole.find(':'), 6);
+  }
+
+  std::string timeToTheMinute(const os::LocalTime& t) const override {
+    const std::string whole = time(t);
+    return whole.substr(0, whole.rfind(':'));
+  }
+};
+
 TEST(WidestClockText, HasTwoDigitsWhereTheyCanCome) {
   const std::string widest = WidestClockText(support::FakeDateText(), kNow, CountLetters);
   // Only the length counts: two-digit month, day and hour with the year and AM.
@@ -48,6 +63,14 @@
   // The widest must bring the long weekday and the long month together, with a two-digit day and
   // hour.
   EXPECT_EQ(widest.size(), std::string("Wednesday September 10 2026 10:00:00 AM").size());
+}
+
+TEST(WidestClockText, LooksAtTheHoursAfterTwelve) {
+  // Each letter is worth 10 and each 2 adds 3, so the hour 22 is wider than 12 or 20.
+  const auto width = [](const std::string& text) {
+    return CountLetters(text) * 10 + static_cast<int>(std::ranges::count(text, '2') * 3);
+  };
+  EXPECT_EQ(WidestClockText(TwentyFourHourTimes(), kNow, width), "12/22/2026 22:22:22");
 }
 
 TEST(WidestClockText, PrefersWideDigits) {
